The archive benchmarks time opening an archive and looking up its items, but they never read an item's bytes. Fetching item data is what an archive is opened for, so a slowdown in that path would pass without any number changing. Please add a timing for reading items from the shared bench archive in a fixed random order. It should cover each item read in one go and each item read in several smaller steps, and report throughput in bytes. The existing open and lookup benchmarks must keep their names and measure the same work as today.

The benchmarks here cover two of the three things a caller does with CResMgr. One times Open, EntryCount and Close, and the other times 100,000 FindEntry calls. Neither of them calls Read, although a caller that opens an archive and finds an entry normally does so to get at the item's bytes. If Read became twice as slow tomorrow, both existing numbers would stay where they are.

The shared archive already has what a read benchmark needs. It writes 2,000 items of 64 bytes and records each (tag, id) pair, so I only need a benchmark that opens this archive and reads from it. The size 64 is a bare literal in the writer.Add call, and the new loop has to agree with it exactly. I therefore give it the name kItemBytes and use that name in both places. The value does not change, so the archive's contents do not change either.

I want the reads in a random order, because sequential reads would mostly measure how well the file is buffered. BM_100000Lookups already builds such an order from the recorded keys with std::mt19937 seeded with 7. Copying that loop would leave two seeds to keep in step, so I move it into a helper, RandomKeys, which takes the archive and a count. The lookup benchmark calls it with kLookups. The seed, the modulo and the number of draws are the same, so it looks up the same 100,000 keys in the same sequence as before, and the order is still built ahead of the timed loop.

The way Read works shapes the rest. It delivers the next bytes from the entry's readPosition and then advances that position by the length, and it returns false if the read would pass the item's end. The header also says that item readers may set readPosition back to 0 to start again. The order holds 10,000 draws from 2,000 keys, so items certainly repeat within one iteration, and every item drawn in the first iteration comes up again in the second. The loop therefore resets readPosition before each item.

Take item 300 as an example. It has the tag "SPR", the id 1060 and 64 bytes of value 44. Today the lookup benchmark may find its entry, but those bytes are never fetched. In the new benchmark with a piece of 16, the entry starts at position 0 and four Read calls leave it at 64. If the same item is drawn again without a reset, the next call asks for bytes 64 to 80 and Read refuses it. With the reset, the second visit makes the same four calls as the first.

Two piece sizes are worth having because they separate the cost per call from the cost per byte. With a piece of 64, one iteration makes 10,000 Read calls, and with a piece of 16 it makes 40,000 calls for the same 640,000 bytes. A change that makes each call dearer then shows up more strongly in the second number. I pass the size as a benchmark argument named piece instead of writing two functions, so both variants run the same code. Both sizes divide 64 evenly, which matters because the inner loop always asks for a full piece and has no shorter last one. Anyone who adds another size has to respect that, so a comment beside the registration says it.

I resolve the entries with FindEntry before the timed loop and keep the ResEntry pointers. Otherwise each read would carry a binary search that BM_100000Lookups already measures. The pointers refer to the manager's directory, which exists until Close or destruction, and the manager outlives the loop. I choose 10,000 items rather than 100,000 because each read probably costs a seek and a file read, which is much more than a search in memory, and a shorter iteration lets the library repeat it more often.

Failure needs more care here than in the lookup benchmark, which calls SkipWithError when the archive does not open and then simply carries on. In the new function, continuing with a closed manager would give null entries, and the loop writes to readPosition through them. So it returns after reporting that the archive did not open, and likewise when a key is not found. A failed Read inside the timed loop also reports an error and returns, because timing a read that delivered nothing would give a number that looks excellent and means nothing.

SetBytesProcessed gives the throughput, and SetItemsProcessed keeps an items-per-second figure as the lookup benchmark has. CResMgr also has a one-item cache that applies under Win32s. I expect these reads to go straight to the file, but it still has to be checked whether that cache can be active in a bench run, since it would favour the 16-byte pieces.

No unit test is needed for a benchmark, but a short run should confirm a few things. Both piece sizes should finish without an error message, which shows that the position reset works across repeated items and iterations. The bytes-per-second figure should be 64 times the items-per-second figure in both. The two existing benchmarks should still appear under their present names, so that earlier measurements remain comparable. The comments at the top also have to mention the third benchmark, because they currently speak of both benchmarks and describe only opening and lookups.

@@ -1,5 +1,5 @@
-// Resource archives: opening an archive of 2,000 items (its directory read and converted), and
-// 100,000 lookups by tag and id in it.
+// Resource archives: opening an archive of 2,000 items (its directory read and converted),
+// 100,000 lookups by tag and id in it, and 10,000 reads of an item's bytes from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,13 +15,16 @@
 
 namespace {
 
-// A single archive is built on first use by a function-local static and shared by both benchmarks:
+// A single archive is built on first use by a function-local static and shared by the benchmarks:
 // 2,000 items of 64 bytes written to a temporary folder, with each item's (tag, id) key recorded.
 // The open benchmark times a fresh CResMgr's Open, EntryCount and Close each iteration. The lookup
 // benchmark opens the archive once and times 100,000 FindEntry calls over a fixed random order of
-// the recorded keys.
+// the recorded keys. The read benchmark opens it once, finds 10,000 entries in such an order and
+// times reading each one from its first byte to its last, whole or in smaller pieces.
 constexpr int kItems = 2000;
+constexpr int kItemBytes = 64;
 constexpr int kLookups = 100000;
+constexpr int kItemReads = 10000;
 const char* const kTags[] = {"SPR", "SND", "PAL", "SP#", "HT#"};
 
 struct Archive {
@@ -44,7 +47,7 @@
             const char* tag = kTags[i % 5];
             const auto id = static_cast<uint16_t>(1000 + i / 5);
             // Each item's bytes are its index truncated to a byte, so item 300 holds 44.
-            writer.Add(tag, id, std::vector<uint8_t>(64, uint8_t(i)));
+            writer.Add(tag, id, std::vector<uint8_t>(kItemBytes, uint8_t(i)));
             keys.emplace_back(MakeResTag(tag), id);
         }
         writer.WriteFile(folder + "/Bench0.res");
@@ -63,6 +66,16 @@
     return archive;
 }
 
+// `count` keys drawn at random from the archive's; a key may be drawn more than once.
+std::vector<std::pair<int32_t, int32_t>> RandomKeys(const Archive& archive, int count) {
+    // The fixed seed makes every run use the same sequence.
+    std::mt19937 random(7);
+    std::vector<std::pair<int32_t, int32_t>> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(archive.keys[random() % archive.keys.size()]);
+    return order;
+}
+
 void BM_OpenArchiveOf2000Items(benchmark::State& state) {
     Archive& archive = TheArchive();
     for (auto _ : state) {
@@ -78,12 +91,8 @@
     Archive& archive = TheArchive();
     CResMgr manager;
     if (!manager.Open(archive.path.c_str())) state.SkipWithError("the archive did not open");
-    // The fixed seed makes every run look up the same sequence.
-    std::mt19937 random(7);
     // The order is built before the timed loop, so only FindEntry is measured.
-    std::vector<std::pair<int32_t, int32_t>> order;
-    for (int i = 0; i < kLookups; ++i)
-        order.push_back(archive.keys[random() % archive.keys.size()]);
+    const auto order = RandomKeys(archive, kLookups);
     for (auto _ : state) {
         for (const auto& [tag, id] : order)
             benchmark::DoNotOptimize(manager.FindEntry(tag, id));
@@ -92,4 +101,46 @@
 }
 BENCHMARK(BM_100000Lookups)->Unit(benchmark::kMicrosecond);
 
+void BM_10000ItemReads(benchmark::State& state) {
+    Archive& archive = TheArchive();
+    const auto pieceBytes = static_cast<int32_t>(state.range(0));
+    CResMgr manager;
+    if (!manager.Open(archive.path.c_str())) {
+        state.SkipWithError("the archive did not open");
+        return;
+    }
+    // The entries are found before the timed loop, so the searches are not measured.
+    std::vector<ResEntry*> entries;
+    for (const auto& [tag, id] : RandomKeys(archive, kItemReads)) {
+        ResEntry* entry = manager.FindEntry(tag, id);
+        if (entry == nullptr) {
+            state.SkipWithError("an item was not found");
+            return;
+        }
+        entries.push_back(entry);
+    }
+    std::vector<uint8_t> bytes(kItemBytes);
+    for (auto _ : state) {
+        for (ResEntry* entry : entries) {
+            // Read goes on from the read position, and an item may have been read before.
+            entry->readPosition = 0;
+            for (int32_t done = 0; done < kItemBytes; done += pieceBytes) {
+                if (!manager.Read(bytes.data() + done, entry, pieceBytes)) {
+                    state.SkipWithError("an item could not be read");
+                    return;
+                }
+            }
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItemReads);
+    state.SetBytesProcessed(state.iterations() * kItemReads * kItemBytes);
+}
+// The bytes asked of each Read; a piece must divide kItemBytes evenly.
+BENCHMARK(BM_10000ItemReads)
+    ->ArgName("piece")
+    ->Arg(kItemBytes)
+    ->Arg(kItemBytes / 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
